In the picture properties dialog, each of the six descriptive metadata fields (artist, title, comment, author, keywords, subject) gets a single row in the list. These fields are free text, so a long comment or keyword list runs past the right edge of the value column, and a line break or tab inside a field ends up inside that row. Please let such a value continue on further rows beneath its label, respecting the line breaks it contains and showing tabs as spaces, so that it can be read in full. Short single-line and empty values should look as they do today.

FillProperties passes each of the six metadata strings to Row and adds the result as one item. The list box is 337 pixels wide, its tab stop is at 28, and its items have a fixed height of 15 pixels, so one item is one line of text. Whatever the file holds for p.ExifXPComment therefore has to fit to the right of the tab stop on a single line.

The header of the list box says that tab stops are counted in average character widths of the font, which DialogUnit returns, and that its default is 6. At 6 the labels take 168 of the 337 pixels. That leaves roughly half of the box for the value, which is well under thirty average characters. A title often fits in that space, but a sentence of comment or a list of keywords often does not.

Line breaks are the second half of the problem. Comments are the field where people type several lines, and today the CR and LF characters go straight into the item text. A tab in the value is worse in a tabbed list box, because there it counts as the start of another cell. Both need handling in the same place as the width, since all three decide how a value is divided into rows.

The obvious alternative is the list's horizontal scroll bar, which TRzCustomListBox offers through SetHorzScrollBar. It would make a long line reachable, but the user would have to scroll the labels out of sight to read it, and line breaks would remain unsolved. Growing the dialog to fit the text has no sensible upper limit. Continuation rows need nothing from the control beyond what it already does: an item that begins with a tab has an empty label cell and its text starts in the value column.

I limit this to the six metadata rows. The dimension, DPI and count rows just above them are short numbers, all but the count with a unit. The file name row can be long too, but ShowPictureProperties puts the whole path in LabelFName, so the name appears in the dialog a second time. The metadata appears nowhere else, which is why it is the part worth wrapping.

To know when to break, I need the width of the value column. Measuring every string with a canvas would be exact, but the list already thinks in DialogUnit, so I count in the same unit. The column is the list's width less a small margin, divided by DialogUnit, less the label column. The 28 becomes the constant kLabelUnits, so that the constructor and this calculation cannot drift apart.

The margin matters because wrapping makes the list longer. At 15 pixels an item, a box 327 pixels high shows 21 whole rows, and a vertical scroll bar probably appears beyond that and covers part of the value column. I reserve 20 pixels for it and the frame at all times. I also use Width rather than ClientWidth, so the result does not depend on whether a scroll bar from an earlier fill is still showing. With DialogUnit at 6 this gives 317 / 6 = 52, less 28, so 24 units.

Counting units is an estimate for a proportional font: a row of capital W letters is wider than its count suggests. One case is too far off to ignore, though. Chinese, Japanese and Korean characters are about twice the average width, and the dialog's own caption is Chinese, so such metadata is to be expected. I count those characters as two units. In UTF-8, a lead byte of 0xE3 or above covers them closely enough, along with emoji, without decoding the code point.

The text must never be cut inside a UTF-8 character. A character is therefore taken as its first byte plus all continuation bytes after it. If the bytes are malformed, which is possible in metadata written by careless software, the position still advances by at least one byte, so the loop always ends.

Breaks go after a space where possible, and on either side of a wide character, because those scripts do not put spaces between words. A word longer than the column is split where the column ends. The space at a break stays at the end of its row and may hang past the limit, where it is invisible. This keeps the rule easy to state: for a single-line value without tabs, joining the pieces gives back exactly the original string.

Take the comment "Taken from the north bank shortly before sunrise", which is 48 characters, with 24 units available. Today it is one item, and only about the first half can be seen. With wrapping, the first row holds the label and "Taken from the north ", the second holds a tab and "bank shortly before ", and the third a tab and "sunrise". The final letter of "bank" would be the 25th unit, so the whole word moves down.

A second example is the comment "Line one\r\nLine two\n". Today this is a single item with the control characters inside it. Afterwards it becomes two rows, "Line one" beside the label and "Line two" below. CR LF counts as one break, a lone CR or LF also counts, and blank lines at the end are dropped because they would only push the next field down. Blank lines between paragraphs stay. An empty value still yields exactly one row with its label, so the fields keep their fixed order.

Continuation rows cannot be mistaken for group titles. Those are recognised by a leading "//", while a continuation row always starts with a tab, even when the user's text starts with two slashes. I do not cap the number of rows: a very long comment pushes the later fields down, but cutting it would bring back the problem being solved. All rows are added inside the existing BeginUpdate and EndUpdate pair, so the list handles them as one batch.

Nothing changes in the signatures, so the main window's call to ShowPictureProperties is unaffected. A test can use SetPicturePropertiesRunner to inspect the filled list: a short value gives the same single item as before, a long one gives items whose value parts join to the original, and Chinese text is never split inside a character. Such a test should avoid fixing the exact break position, because DialogUnit depends on the font that is installed. Existing tests probably use short metadata, but any fixture with a value longer than the column needs checking.

@@ -2,12 +2,15 @@
  * Builds and fills a modal dialog that describes one file. ShowPictureProperties creates the form,
  * puts the path in its label, calls FillProperties and then runs the form. FillProperties writes
  * tab-separated rows into the list box: first what the file system tells, then, if AIO recognises
- * a picture, its dimensions and metadata. The two Format functions turn byte counts into the text
- * of the size row.
+ * a picture, its dimensions and metadata. A metadata value too long for the value column, or one
+ * with line breaks, goes on in further rows that have no label. The two Format functions turn byte
+ * counts into the text of the size row.
  */
 #include "app/properties/unit_pro.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/texts/interface_texts.h"
 #include "controls/buttons/RzButton.h"
@@ -25,6 +28,13 @@
 
 void (*g_runner)(TFrmPro& Dialog) = nullptr;
 
+// Width of the label column in average character widths, the unit the list box counts its tab stops
+// in.
+constexpr int32_t kLabelUnits = 28;
+// Pixels kept free of text for the frame and the vertical scroll bar, which wrapped values can
+// bring up by making the list longer than its box.
+constexpr int32_t kListEdge = 20;
+
 std::string FileNameOnly(const std::string& Path)
 {
     // A path without a slash comes back whole; one that ends in a slash gives an empty name.
@@ -44,6 +54,98 @@
     // Group titles carry a leading "//", which sets them apart from the tabbed rows in a list that
     // has SetShowGroups on.
     return "//" + PropertyTexts[Title];
+}
+
+// The width of the value column in average character widths.
+int32_t ValueUnits(const TRzTabbedListBox& List)
+{
+    // Width and not ClientWidth: the result must not depend on a scroll bar showing just now.
+    return (List.Width() - kListEdge) / std::max(1, List.DialogUnit()) - kLabelUnits;
+}
+
+// The position after the UTF-8 character that starts at Pos.
+size_t CharacterEnd(const std::string& Text, size_t Pos)
+{
+    // The first byte is taken whatever it is, so malformed text still moves on by a byte.
+    size_t end = Pos + 1;
+    while (end < Text.size() && (static_cast<uint8_t>(Text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// True for the first byte of a character about twice as wide as the average. From U+3000 on, where
+// the lead byte is 0xE3 or more, nearly all are: Chinese, Japanese, Korean and emoji.
+bool IsWide(char Lead)
+{
+    return static_cast<uint8_t>(Lead) >= 0xE3;
+}
+
+// Appends Line to Lines in pieces of at most Units average character widths. No character is lost:
+// the pieces joined give Line again.
+void WrapLine(const std::string& Line, int32_t Units, std::vector<std::string>& Lines)
+{
+    size_t start = 0;        // where the current piece begins
+    int32_t used = 0;        // its width up to pos
+    size_t breakPos = 0;     // the last good place to break; none while it is not past start
+    int32_t breakUnits = 0;  // the width of the piece up to there
+    size_t pos = 0;
+    while (pos < Line.size()) {
+        const bool space = Line[pos] == ' ';
+        const bool wide = IsWide(Line[pos]);
+        const int32_t units = wide ? 2 : 1;
+        // Wide characters may be parted from their neighbours on both sides.
+        if (wide) {
+            breakPos = pos;
+            breakUnits = used;
+        }
+        // A space may hang over the edge, where it isn't seen.
+        if (!space && used + units > Units && pos > start) {
+            // A word longer than the column has no good place and is split right here.
+            const bool atBreak = breakPos > start;
+            const size_t cut = atBreak ? breakPos : pos;
+            Lines.push_back(Line.substr(start, cut - start));
+            used = atBreak ? used - breakUnits : 0;
+            start = cut;
+        }
+        used += units;
+        pos = CharacterEnd(Line, pos);
+        if (space || wide) {
+            breakPos = pos;
+            breakUnits = used;
+        }
+    }
+    Lines.push_back(Line.substr(start));
+}
+
+// The rows' worth of text in Value: its own lines, each wrapped to Units. Always at least one.
+std::vector<std::string> ValueLines(const std::string& Value, int32_t Units)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = Value.find_first_of("\r\n", start);
+        std::string line = Value.substr(start, end == std::string::npos ? end : end - start);
+        // A tab would open another cell of the row.
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        WrapLine(line, Units, lines);
+        if (end == std::string::npos)
+            break;
+        start = end + (Value.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    // Blank lines at the end would only push the next value down.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Adds Value beside its label and whatever doesn't fit there in rows with an empty label.
+void AddWrapped(TStrings& Rows, TPropertyTextId Label, const std::string& Value, int32_t Units)
+{
+    const std::vector<std::string> lines = ValueLines(Value, Units);
+    Rows.Add(Row(Label, lines.front()));
+    // The leading tab also keeps a line that begins with "//" from passing for a group title.
+    for (size_t i = 1; i < lines.size(); ++i)
+        Rows.Add("\t" + lines[i]);
 }
 
 // The type's icon as a 32-bit bitmap with its alpha, or nothing.
@@ -113,7 +215,7 @@
     ListBoxGeneral = new TRzTabbedListBox(this);
     ListBoxGeneral->SetParent(this);
     ListBoxGeneral->SetBounds(12, 62, 337, 327);
-    ListBoxGeneral->TabStops()->Add(28);
+    ListBoxGeneral->TabStops()->Add(kLabelUnits);
     ListBoxGeneral->SetShowGroups(true);
     ListBoxGeneral->SetStyle(lbOwnerDrawFixed);
     ListBoxGeneral->SetItemHeight(15);
@@ -149,6 +251,7 @@
     if (typeName.size() > 80)
         typeName.resize(80);
 
+    const int32_t valueUnits = ValueUnits(*ListBoxGeneral);
     TStrings& rows = *ListBoxGeneral->Items();
     // Each BeginUpdate needs its EndUpdate, so the outer catch below repeats the call before it
     // passes the exception on.
@@ -190,12 +293,13 @@
             // above.
             rows.Add(Row(MS_Pro_11, std::to_string(ImageCountOfFile(Path))));
             rows.Add(Group(MS_Pro_12));
-            rows.Add(Row(MS_Pro_13, p.ExifArtist));
-            rows.Add(Row(MS_Pro_14, p.ExifXPTitle));
-            rows.Add(Row(MS_Pro_15, p.ExifXPComment));
-            rows.Add(Row(MS_Pro_16, p.ExifXPAuthor));
-            rows.Add(Row(MS_Pro_17, p.ExifXPKeywords));
-            rows.Add(Row(MS_Pro_18, p.ExifXPSubject));
+            // These are free text of any length, so each takes as many rows as it needs.
+            AddWrapped(rows, MS_Pro_13, p.ExifArtist, valueUnits);
+            AddWrapped(rows, MS_Pro_14, p.ExifXPTitle, valueUnits);
+            AddWrapped(rows, MS_Pro_15, p.ExifXPComment, valueUnits);
+            AddWrapped(rows, MS_Pro_16, p.ExifXPAuthor, valueUnits);
+            AddWrapped(rows, MS_Pro_17, p.ExifXPKeywords, valueUnits);
+            AddWrapped(rows, MS_Pro_18, p.ExifXPSubject, valueUnits);
         }
     } catch (...) {
         rows.EndUpdate();
